The transparency tests compare rendered pages only with what libvips and ImageMagick make of the same files, so nothing ties those results to the pixels the tests draw. A file written with the wrong kind of alpha, or with wrongly stored samples, passes as long as its readers agree. Hold the colour pages to the drawn pixels on white, judging transparent, partly transparent and opaque pixels separately. Confirm that each colour TIFF declares the kind of alpha it is meant to carry. Hold the grey reference to the drawn grey as well. Existing checks stay.

The colour test renders each file and compares the page with two references, libvipsFlatten and magickFlatten. Both references are made from the very file that is rendered. The comparison therefore shows that three readers agree about a file, but not that the file holds what SetUp draws. The drawn pixels live in a local buffer inside SetUp, and no check ever looks at them again.

The gap matters most for the file with associated alpha. Suppose a writer tags a file as associated but stores straight samples. A reader that trusts the tag adds the white share to a colour that was never multiplied. All three readers then make the same mistake, the differences stay near zero, and the test passes on a wrong picture.

The opposite slip is just as quiet. If the writer does not honour the request for associated alpha and writes unassociated alpha instead, the picture is right and every comparison passes. The premultiplied path is then never exercised, although the header comment says that it is. Only the file's own declaration can reveal this.

I want a reference that depends on no reader, and flattening on white is simple enough to compute directly. For a colour p and an alpha a, both 8 bits, the result is (p * a + 255 * (255 - a)) / 255, rounded to the nearest integer. Adding 127 before the integer division does the rounding, and since 255 is odd there are no ties to settle.

For this the drawn pixels have to be available outside SetUp. I move the drawing into colourWithAlpha, which SetUp calls to write the fixtures and the test calls again to compute the expectation. The function is deterministic, so a second call gives the same bytes. Keeping the buffer as a fixture member would also work, but the grey image is already drawn by a free function, and a matching shape is easier to follow.

Take the pixel at x = 50, y = 40. Its red is 130 and its alpha is 120, so on white it is (15600 + 34425) / 255, about 196.2, which rounds to 196. If the file were tagged associated while holding straight samples, a trusting reader would compute 130 + 135 and clip it to 255. Today the page and the references all show 255 and the test passes. With the drawn pixels as the reference, the difference is 59 and the test fails.

I judge the page in three groups: alpha 0, alpha 1 to 254, and alpha 255. One maximum over the whole page would catch the same faults, but it would not say which sort of pixel is wrong. A colour leaking from under transparent pixels, a premultiplication fault and a disturbed opaque colour have different causes, so the trace should name the group.

The tolerances have to follow from what the test already demands. The page must be within 2 of each reference. Transparent pixels flatten to exactly 255 and opaque ones to exactly their drawn colour, so 2 is the right limit for those two groups. Partly transparent pixels can pick up one more step of rounding when samples are stored premultiplied or unpremultiplied by a reader, so I allow 3 there. I leave out a mean limit for this comparison, because the mean limit against the references remains and a second one would need its own justification.

An empty group must not pass silently. The difference helper returns a maximum of 255 for empty runs, so a group without pixels fails by itself. All three groups do exist: the ten left columns have alpha 0, the ramp covers the middle, and near the right edge, for instance at x = 119 and y = 40, the alpha reaches 255.

For the declared kind of alpha I read the ExtraSamples tag, number 338, in which 1 means associated and 2 means unassociated. Asking libvips would not serve, because its loader may already convert the samples and would again make a reader the judge. Linking a TIFF library into this test for one number is more than the job needs. A short walk through the first directory of a classic TIFF is enough.

That walk has to respect both byte orders, since a writer may use the machine's own. It reads numbers through one small lambda that returns 0 past the end of the data, so a truncated file ends in -1 instead of an out-of-range read. The tag's single 16-bit value sits at the start of the entry's value field in either byte order, so reading two bytes at offset 8 of the entry is correct for both.

The grey test has a similar weakness in writeFlatten, which produces the opaque file that serves as its reference. If that flatten were wrong, the grey pages would be compared with a wrong target. I split greyPixels out of greyWithAlpha and compare the flattened image, reduced to 8 bits, with the arithmetic result. I do this on the cast image in memory rather than by loading the written file again, because libvips' operation cache could otherwise answer for a name that it has seen before.

The limit for grey is 1, because libvips may truncate where I round. At x = 50, y = 40 the grey is 140 and the alpha 120, which gives about 200.9. Truncation gives 200 and my arithmetic gives 201. In 16 bits the samples are 257 times larger, so truncating there costs far less than one 8-bit step, and samplesOf rounds to the nearest afterwards. I do not hold the rendered grey pages to the arithmetic directly, since the conversion from grey to RGB may change values and the opaque reference file exists precisely to account for that.

The existing comparisons with both readers stay as they are. They still show that the renderer agrees with other software, while the new checks show that this agreement is about the right picture. The header comment and the comment above the colour test should mention the drawn pixels, because they currently describe the other readers as the only yardstick.

@@ -1,7 +1,9 @@
 // qorre rendering a job that places TIFF files with transparency on a white page: files with
 // unassociated alpha written by libvips and ImageMagick, and with associated (premultiplied)
 // alpha written by ImageMagick, render as libvips and ImageMagick flatten them on white; grey
-// with alpha renders as its flatten on white rendered as an opaque grey file.
+// with alpha renders as its flatten on white rendered as an opaque grey file. So that readers
+// agreeing on a wrong file do not pass, the colour pages and the grey flatten are also held to
+// the pixels drawn here, flattened by arithmetic, and the colour files to their kind of alpha.
 
 #include "../../../tests/support/FlattenOnWhite.h"
 
@@ -33,6 +35,94 @@
 using flatten_on_white::Difference;
 using flatten_on_white::rgbOf;
 using flatten_on_white::run;
+using flatten_on_white::samplesOf;
+
+// The kinds of alpha as TIFF's ExtraSamples tag numbers them.
+const int kAssociated = 1, kUnassociated = 2;
+
+// Straight RGBA: colour ramps under an alpha ramp, a bright colour under the transparent left
+// columns.
+Bytes colourWithAlpha()
+{
+    Bytes pixels(size_t(kWidth) * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint8_t* p = &pixels[(size_t(y) * kWidth + size_t(x)) * 4];
+            const bool hidden = x < 10;
+            p[0] = uint8_t(hidden ? 255 : 30 + 2 * x);
+            p[1] = uint8_t(hidden ? 0 : 220 - 2 * y);
+            p[2] = uint8_t(hidden ? 255 : (x * y) % 256);
+            p[3] = uint8_t(hidden ? 0 : std::min(255, 2 * (x - 10) + y));
+        }
+    return pixels;
+}
+
+// Straight pixels of `colours` colour samples and an alpha each, flattened on white by
+// arithmetic and rounded to the nearest.
+Bytes onWhite(const Bytes& straight, size_t colours)
+{
+    Bytes out;
+    for (size_t i = 0; i + colours < straight.size(); i += colours + 1) {
+        const int alpha = straight[i + colours];
+        for (size_t c = 0; c < colours; ++c)
+            out.push_back(uint8_t((straight[i + c] * alpha + 255 * (255 - alpha) + 127) / 255));
+    }
+    return out;
+}
+
+// Holds an RGB page to the straight RGBA pixels it shows on white, apart for each sort of
+// opacity; a sort without pixels fails. Only partly transparent pixels are rounded twice.
+void expectDrawnColours(const Bytes& page, const Bytes& straight)
+{
+    struct Opacity
+    {
+        const char* name;
+        int lowest, highest, tolerance;
+    };
+    const Bytes expected = onWhite(straight, 3);
+    ASSERT_EQ(page.size(), expected.size());
+    for (const Opacity& o : {Opacity{"transparent", 0, 0, 2},
+                             Opacity{"partly transparent", 1, 254, 3},
+                             Opacity{"opaque", 255, 255, 2}}) {
+        SCOPED_TRACE(o.name);
+        Bytes shown, drawn;
+        for (size_t i = 0; i < straight.size() / 4; ++i) {
+            const int alpha = straight[i * 4 + 3];
+            if (alpha < o.lowest || alpha > o.highest)
+                continue;
+            for (size_t c = i * 3; c < i * 3 + 3; ++c) {
+                shown.push_back(page[c]);
+                drawn.push_back(expected[c]);
+            }
+        }
+        EXPECT_LE(difference(shown, drawn).max, o.tolerance);
+    }
+}
+
+// The value of the ExtraSamples tag in the first directory of a classic TIFF file; -1 when it
+// has none or cannot be read.
+int extraSamples(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool little = !data.empty() && data[0] == 'I';
+    // The number in `count` bytes at `at`, in the file's byte order; 0 past the file's end.
+    const auto number = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count && at + count <= data.size(); ++i)
+            value = (value << 8) | data[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return -1;
+    const size_t directory = number(4, 4);
+    for (size_t i = 0; i < number(directory, 2); ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) == 338)
+            return int(number(entry + 8, 2));
+    }
+    return -1;
+}
 
 class ProbeQorreAlpha : public testing::Test
 {
@@ -43,18 +133,8 @@
         char pattern[] = "/tmp/qorreAlpha-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        // Straight RGBA at 72 pixels per inch: colour ramps under an alpha ramp, a bright
-        // colour under the transparent left columns.
-        Bytes pixels(size_t(kWidth) * kHeight * 4);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                uint8_t* p = &pixels[(size_t(y) * kWidth + size_t(x)) * 4];
-                const bool hidden = x < 10;
-                p[0] = uint8_t(hidden ? 255 : 30 + 2 * x);
-                p[1] = uint8_t(hidden ? 0 : 220 - 2 * y);
-                p[2] = uint8_t(hidden ? 255 : (x * y) % 256);
-                p[3] = uint8_t(hidden ? 0 : std::min(255, 2 * (x - 10) + y));
-            }
+        // The drawn colours at 72 pixels per inch.
+        const Bytes pixels = colourWithAlpha();
         VipsImage* image = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), kWidth,
                                                            kHeight, 4, VIPS_FORMAT_UCHAR);
         VipsImage* tagged = nullptr;
@@ -124,8 +204,8 @@
     int renders = 0;
 };
 
-// Each kind of alpha, from each writer: the rendered page equals the other readers' flatten
-// but for rounding.
+// Each kind of alpha, from each writer: the file declares that kind, and the rendered page
+// equals the drawn pixels on white and the other readers' flatten but for rounding.
 TEST_F(ProbeQorreAlpha, PagesEqualTheFlattenOfLibvipsAndImageMagick)
 {
     std::vector<fs::path> files = {dir / "libvips.tif"};
@@ -138,8 +218,11 @@
     }
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
+        const bool associated = file.filename() == "magick-associated.tif";
+        EXPECT_EQ(extraSamples(file), associated ? kAssociated : kUnassociated);
         const Bytes page = render(file);
         ASSERT_EQ(page.size(), size_t(kWidth) * kHeight * 3);
+        expectDrawnColours(page, colourWithAlpha());
         for (const Bytes& reference : {libvipsFlatten(file), magickFlatten(file)}) {
             const Difference d = difference(page, reference);
             EXPECT_LT(d.mean, 1.0);
@@ -150,7 +233,7 @@
 
 // Straight grey under an alpha ramp, 8 bits, white and black stripes under the transparent
 // left columns.
-VipsImage* greyWithAlpha()
+Bytes greyPixels()
 {
     Bytes pixels(size_t(kWidth) * kHeight * 2);
     for (int y = 0; y < kHeight; ++y)
@@ -160,6 +243,13 @@
             p[0] = uint8_t(hidden ? (y % 2) * 255 : (2 * x + y) % 256);
             p[1] = uint8_t(hidden ? 0 : std::min(255, 2 * (x - 10) + y));
         }
+    return pixels;
+}
+
+// The drawn grey at 72 pixels per inch.
+VipsImage* greyWithAlpha()
+{
+    const Bytes pixels = greyPixels();
     VipsImage* image = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), kWidth,
                                                        kHeight, 2, VIPS_FORMAT_UCHAR);
     VipsImage* tagged = nullptr;
@@ -211,8 +301,11 @@
     VipsArrayDouble* white = vips_array_double_newv(1, max);
     EXPECT_EQ(vips_flatten(image, &flattened, "background", white, "max_alpha", max, nullptr), 0);
     vips_area_unref(VIPS_AREA(white));
-    if (flattened && !vips_cast(flattened, &cast, image->BandFmt, nullptr))
+    if (flattened && !vips_cast(flattened, &cast, image->BandFmt, nullptr)) {
+        // The reference is the drawn grey on white; libvips may cut off where onWhite rounds.
+        EXPECT_LE(difference(samplesOf(cast, 1), onWhite(greyPixels(), 1)).max, 1);
         EXPECT_EQ(vips_tiffsave(cast, flat.c_str(), nullptr), 0) << vips_error_buffer();
+    }
     for (VipsImage* i : {image, flattened, cast})
         if (i)
             g_object_unref(i);
